Every board-dependent rule reads its catalogue row through of(), so that lookup is a natural target for speed work. Yet the catalogue test tries it on only a few types. Make the test strict enough that a faster lookup returning a wrong or copied row fails.

The loop in OneRowPerNameInOrder compares all()[t].type with t, so it checks the table but not the lookup into it. The rules of the library take their row from of(), which makes of() the path where speed matters. After the loop, of() is tried on VELKOR_BOARD_UNKNOWN, 0xffffffff and VELKOR_BOARD_P66. A reworked lookup that goes wrong for some other type, or that hands out a copy of the row, can pass these checks.

A timing check would be noisy, and it would say nothing about correctness, so I pin the results that a faster lookup must keep. Inside the loop I compare the address of all()[t] with the address of of(t). Comparing addresses covers all columns of the row at once and also rules out a copy, which a comparison of type or name would let through. I check known(t) in the same place: it has to be false for type 0 and true for the other rows. For t = 19, the present loop only confirms that row 19 carries type 19 and a name that no earlier row has. With the new checks, of(19) must also be that same row and known(19) must be true.

The value 0xffffffff is a weak probe for types outside the catalogue. If a lookup narrows the type to one byte, 0xffffffff becomes 255, which is still past the 98 rows, so the default row comes back and the check passes. The type 0x101 becomes 1 under the same narrowing, which is VELKOR_BOARD_A01, so the new check fails as it should. I add the same kind of value for 16 bits and for a dropped top bit. I also add VELKOR_BOARD_CATALOGUE_SIZE itself, because an off-by-one bound would go wrong there first.

Each of these types must give the default row and must not be known. The header promises the default row for types that the catalogue does not know, so I expect the present lookup to satisfy all of this. The existing checks stay as they are. The trace carries the type in decimal, so a failure shows which value caused it.

@@ -43,6 +43,10 @@
   ASSERT_EQ(static_cast<size_t>(VELKOR_BOARD_CATALOGUE_SIZE), all().size());
   for (uint32_t t = 0; t < all().size(); ++t) {
     EXPECT_EQ(t, all()[t].type);
+    // The rules read their row through of(), so a faster lookup must still hand out this very row,
+    // neither a copy nor a neighbour.
+    EXPECT_EQ(&all()[t], &of(t)) << all()[t].name;
+    EXPECT_EQ(t != VELKOR_BOARD_UNKNOWN, known(t)) << all()[t].name;
     // insert() reports false in second when the name is already in the set, which exposes a
     // duplicate.
     EXPECT_TRUE(names.insert(all()[t].name).second) << all()[t].name;
@@ -54,6 +58,19 @@
   EXPECT_TRUE(known(VELKOR_BOARD_DATA_DRIVEN));
   // Types outside the catalogue take the default row.
   EXPECT_EQ(&of(VELKOR_BOARD_UNKNOWN), &of(0xffffffffu));
+  // 0xffffffff cut to 8 or 16 bits is still outside, so it cannot expose a lookup that drops the
+  // upper bits of the type. The sums below would turn into A01.
+  const uint32_t outside[] = {
+      VELKOR_BOARD_CATALOGUE_SIZE,  // the first value past the last type
+      0x100u + VELKOR_BOARD_A01,
+      0x10000u + VELKOR_BOARD_A01,
+      0x80000000u + VELKOR_BOARD_A01,
+  };
+  for (uint32_t type : outside) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_EQ(&of(VELKOR_BOARD_UNKNOWN), &of(type));
+    EXPECT_FALSE(known(type));
+  }
   EXPECT_STREQ("P66", of(VELKOR_BOARD_P66).name);
 }
 
